When a tool button is tapped again while its pop is still running, the button visibly jumps. The new pop restarts from the rest scale while the earlier pop keeps writing its own values, so the two fight until the earlier one is done. A pop that is cut off because the tool selector goes inactive also leaves the button enlarged until it is tapped again.

A repeated tap should carry on smoothly from the button's current size, with the same peak and the same final rest size. An interrupted pop should leave the button at its rest size. A single undisturbed pop must look exactly as it does today.

PopButton is a coroutine that runs two loops. The first grows the button from base to pop, the second shrinks it from pop back to base, and a last scaleTo(base) puts it on the exact rest scale. The base comes from restScales_, which remembers the scale measured on the first pop. That part already works, because a second tap does not take an enlarged button for a resting one.

What is missing is any relation between two pops of the same button. Each call to AnimateButton starts another sequence, and each sequence writes the button's local scale on every frame until it has finished. Nothing tells the earlier sequence that a later one has taken over. The rest scale protects the end state, but not the frames in between.

Here is an example with base 1, popScaleAmount 1.2, popDuration 0.2 and frames of 0.05 s. The first tap writes 1.05 at once and the next frame writes 1.10. If the second tap comes before the sequences run in the following frame, the new pop starts at base and writes 1.05, so the button shrinks under the finger. The older pop then resumes in that same frame and writes 1.15. One frame later the older pop computes 1.20 and the newer one 1.10, and whichever runs last wins.

The second weakness is the final scaleTo(base). It is an ordinary statement at the end of the coroutine, so it runs only if the sequence gets that far. StartSequence is documented to end a sequence early when the component's entity becomes inactive. If that happens just after the button was set to 1.10, no later statement runs and the button stays at 1.10. The next complete pop would repair it, but until then the panel shows one button larger than it should be.

Both problems come from the same gap: a pop has no notion of owning its button. I therefore want one object that represents this ownership and lives as a local in the coroutine. It registers itself as the holder when the pop starts, writes the scale only while it is still the holder, and puts the button back to rest when it is destroyed as the holder. A local's destructor runs when the coroutine finishes and also when a suspended coroutine is destroyed, so one piece of code covers the normal end and the interrupted one.

The holders need a place that outlasts a single pop. World::Shared offers an object that is made on first use and kept as long as the world, which is the right lifetime here. I key it by the button's entity, as restScales_ is. A static map in this file would also work, but it would mix the buttons of separate worlds, and tests probably build many worlds in one process.

I considered a counter per button, where a pop stops once its number is no longer the newest. It has a trap if finished entries are cleaned up: the counter restarts, and a superseded pop that has not resumed yet could match a reused number. Storing the address of the holding object avoids this, because an object that still exists cannot share its address with another one. The type must then not be copyable, so I delete its copy operations.

I also thought of ignoring a tap while a pop is running. That would be shorter, but the second tap would get no response of its own, and today it does start a full pop. Letting the newer pop take over keeps that response and merely removes the jump.

The growing half now has to start from the button's current scale instead of from base. In the example above, the second tap finds 1.10 and aims at 1.2, so its first write is 1.125, followed by 1.15, 1.175 and 1.2, and then by the way down to 1. The older pop resumes, sees that it no longer holds the button and returns without writing. The peak is still computed from base, so repeated taps cannot push it above 1.2.

For a single pop on a resting button the current scale equals base, so the arithmetic gives the same numbers as before: 1.05, 1.10, 1.15, 1.2 and back. I keep the two halves as separate legs, each with its timer starting at 0, rather than folding them into one timeline of twice the length. The present code drops the overshoot of a long frame at the turning point, and a single timeline would change on which frame the pop ends. Describing the legs as two pairs of scales lets one loop replace the two nearly identical ones.

The growing leg keeps the full popDuration even when little distance is left. A tap exactly at the peak therefore holds the button at 1.2 for 0.2 s before it shrinks. I could shorten the leg in proportion to the distance, but then a repeated tap would finish sooner than it does now. Keeping the duration also means that the button is back at rest at the same time after the last tap as today.

With popDuration 0 neither leg runs its loop body, and the destructor supplies the one write of the rest scale, which is what the last statement does now. If the button is destroyed during the pop, the Ref resolves to null and no scale is set, while the entry in the map is still erased. A superseded pop must do nothing at all in its destructor. Otherwise it would pull the button back to rest in the middle of the newer pop, so the ownership check comes before both the write and the erase.

The destructor must not rely on the ToolManager, since the component may be going away when the sequence is ended. The holder therefore keeps its own copy of the rest scale and refers only to the world's shared state. I take it that the scheduler destroys the coroutine when it ends a sequence early. Whether it does so at the moment of deactivation or slightly later still has to be checked, but the button ends up at rest in either case.

The existing tests already tap the swatter a second time in the middle of a pop, and what they probably care about, the resting end state, is preserved. New tests should record the scale on each frame and check that it does not drop between the second tap and the peak, that the peak stays at 1.2, and that the button ends at exactly 1. Another test should deactivate the selector's entity in the middle of a pop and expect the rest scale. One with two different buttons should confirm that their pops stay independent.

@@ -4,11 +4,15 @@
  * all rows to hide tools or light badges. The select counters in those rows decide both whether a
  * choice asks for an interstitial and whether a button wears its badge. Rewards take two calls:
  * SetRefilNumbr stores which one is due, then RefillAfterRewardAd grants it. The button pop runs
- * as a sequence over several frames, so it outlasts the call that started it.
+ * as a sequence over several frames, so it outlasts the call that started it. Only the newest pop
+ * of a button scales it: a second tap takes the button over from the pop that is still running,
+ * and a pop that is cut short puts the button back to its rest scale.
  */
 #include "tools/ToolManager.h"
 
 #include <algorithm>
+#include <array>
+#include <unordered_map>
 
 #include "ads/AdSteps.h"
 #include "gameplay/LevelTimerManager.h"
@@ -21,6 +25,60 @@
 #include "tools/SprayTool.h"
 #include "tools/SwatterTool.h"
 #include "tools/VacuumCleaner.h"
+
+namespace {
+
+class PopHold;
+
+// The pop that may scale each button popping now. One per world (World::Shared), so it outlasts
+// every pop that refers to it.
+struct RunningPops {
+  std::unordered_map<pc::Ref<pc::Entity>, const PopHold*, pc::RefHash> holders;
+};
+
+// One pop's hold on its button, a local of the pop's coroutine. Making one takes the button over
+// from any pop that held it. Its end puts the button back to rest, and that end comes both when
+// the pop finishes and when its sequence is ended early. Holders are told apart by address, so a
+// hold is never copied.
+class PopHold {
+ public:
+  PopHold(RunningPops& running, pc::Ref<pc::Entity> button, glm::vec3 rest)
+      : running_(running), button_(button), rest_(rest) {
+    running_.holders[button_] = this;
+  }
+  // A hold that was taken over leaves the button to its new holder.
+  ~PopHold() {
+    if (!Holds()) return;
+    SetScale(rest_);
+    running_.holders.erase(button_);
+  }
+  PopHold(const PopHold&) = delete;
+  PopHold& operator=(const PopHold&) = delete;
+
+  bool Holds() const {
+    const auto it = running_.holders.find(button_);
+    return it != running_.holders.end() && it->second == this;
+  }
+  // The reference is resolved at each call because the button may be gone by the time the
+  // sequence resumes.
+  void SetScale(glm::vec3 scale) const {
+    if (!Holds()) return;
+    if (pc::Entity* e = button_.Get()) e->GetTransform().SetLocalScale(scale);
+  }
+
+ private:
+  RunningPops& running_;
+  pc::Ref<pc::Entity> button_;
+  glm::vec3 rest_;
+};
+
+// One half of a pop: the way up or the way back.
+struct PopLeg {
+  glm::vec3 from;
+  glm::vec3 to;
+};
+
+}  // namespace
 
 // Rows hold pointers to members, not objects, so one static table serves every ToolManager and is
 // applied with this->*. The names are the exact strings ActivateTool accepts, and the last value
@@ -163,14 +221,16 @@
     if (pc::Entity* tool = (this->*c.tool).Get()) tool->SetActive(false);
 }
 
-// The pop is given the button's entity, which is also the key its rest scale is stored under.
+// The pop is given the button's entity, which is also the key its rest scale and its running pop
+// are stored under.
 void ToolManager::AnimateButton(const pc::Ref<pc::Button>& button) {
   if (pc::Button* b = button.Get()) StartSequence(PopButton(&b->GetEntity()));
 }
 
-// Grows the button by popScaleAmount over popDuration and brings it back over the same time. A
-// pop that starts while another pop of the button runs starts from the scale the button rests at,
-// not from the grown one, so quick taps never leave it enlarged.
+// Grows the button to popScaleAmount times its rest scale over popDuration and brings it back over
+// the same time. A pop that starts while another pop of the button runs takes over from it: it
+// grows on from the scale the button has now, and the older pop ends without another write. Peak
+// and end are still reckoned from the rest scale, so quick taps never leave the button enlarged.
 pc::Sequence ToolManager::PopButton(pc::Ref<pc::Entity> button) {
   if (!button) co_return;
   // try_emplace stores the scale only on the button's first pop and afterwards returns the stored
@@ -178,30 +238,25 @@
   // popScaleAmount 1.2, a peak of 1.2 rather than 1.32.
   const glm::vec3 base = restScales_.try_emplace(button, button->GetTransform().LocalScale()).first->second;
   const glm::vec3 pop = base * popScaleAmount;
-  // The reference is resolved at each step because the button may be gone by the time the sequence
-  // resumes.
-  auto scaleTo = [&button](glm::vec3 scale) {
-    if (pc::Entity* e = button.Get()) e->GetTransform().SetLocalScale(scale);
-  };
+  // The same as base unless an earlier pop has the button part of the way up or down.
+  const glm::vec3 start = button->GetTransform().LocalScale();
+  const PopHold hold(GetWorld().Shared<RunningPops>(), button, base);
   // The division is reached only inside the loops, where timer < popDuration held with timer at 0
   // or more, so popDuration is above 0 there. The clamp stops a long frame from overshooting: 0.3
   // s into a 0.2 s pop counts as 1, not 1.5.
   auto progress = [this](float timer) { return std::clamp(timer / popDuration, 0.0f, 1.0f); };
-  float timer = 0;
-  while (timer < popDuration) {
-    timer += GetWorld().DeltaTime();
-    scaleTo(base + (pop - base) * progress(timer));
-    co_await pc::NextFrame();
-  }
-  timer = 0;
-  while (timer < popDuration) {
-    timer += GetWorld().DeltaTime();
-    scaleTo(pop + (base - pop) * progress(timer));
-    co_await pc::NextFrame();
-  }
-  // Ends on the exact rest scale, free of rounding from the steps; with popDuration 0 both loops
-  // are skipped and this is the only write.
-  scaleTo(base);
+  const std::array<PopLeg, 2> legs = {{{start, pop}, {pop, base}}};
+  for (const PopLeg& leg : legs) {
+    float timer = 0;
+    while (timer < popDuration) {
+      timer += GetWorld().DeltaTime();
+      hold.SetScale(leg.from + (leg.to - leg.from) * progress(timer));
+      co_await pc::NextFrame();
+      if (!hold.Holds()) co_return;  // a newer pop has the button
+    }
+  }
+  // The end of `hold` sets the exact rest scale, free of rounding from the steps; with popDuration
+  // 0 both legs are skipped and that is the only write.
 }
 
 void ToolManager::ShowIcon(const std::shared_ptr<const pc::Sprite>& icon) {
